The stationary density is defined over every x of all the records it is given, but the bit-for-bit test against the straightforward loop only ever passes it a single record. A fault in how values from several records are gathered would go unnoticed there. For each existing case and worker count, the test should also check the same x spread over two and three records, and a failure should say how many records were used.

The test builds `data` as a vector with exactly one `Data` holding all of `c.x`, then calls `definefstatkdens` on it with 1, 2, 5 and 64 threads. The parameter is a vector of records, and its declaration describes the estimate as taken from every x of the records, so a run on several data files is an ordinary use. The reference from `straightforward` depends only on the values in `c.x` and on `p._mus`, so it is already the right answer however those values are divided. What is missing is a division into more than one record.

I cut `c.x` into consecutive runs instead of dealing the values out in turn. Joined in order, the runs give back exactly the sequence that the single record holds, so the only thing that varies is where one record ends and the next begins. A mismatch that appears only with two or three records then points at how the records are gathered, not at a new input order. Each run except the last takes half of what is left, rounded up. This needs no table of lengths, and it usually gives a first record longer than the others, so code that assumed equal lengths would have a chance to fail.

For example, take the five values 500, 501, 502.5, 800 and 100000. At present they always arrive as one record of five. With a count of three they arrive as {500, 501, 502.5}, {800} and {100000}, and with a count of two as the first three and the last two. A count of one still passes all five in one record. With 3000 values, a count of three gives records of 1500, 750 and 750. In each of these the expected `_eta` is the same `ref`, compared with `EXPECT_EQ` and no tolerance.

The halving can run out of values: three values cut three ways give two, one and none. An empty record is a different question from the one asked here, so the test asserts that no run is empty before it builds the records. Four values are already enough for three runs (two, one, one). If someone later adds a smaller case, that assertion stops the test instead of quietly changing what it covers.

For building the records I use the fixture's `records`, which makes one `Data` per vector of x values with the other columns empty, just as the present line does. The record's name becomes `file0` instead of `x`, which should not matter to the density. The four thread counts and the size check stay, now repeated for each record count. That triples the number of density calls, while the slow reference is still computed once per case. The failure message gains the record count, because level and threads alone would no longer identify the failing call.

@@ -77,6 +77,20 @@
     else x.push_back(static_cast<float>(static_cast<int>(uni() * 8.0f)) * 0.5f + lo);  // ties
   }
   return x;
+}
+
+// x cut into `count` runs in its own order, one for each record: every run
+// but the last takes half of the values still left (rounded up), the last
+// one the rest.
+std::vector<std::vector<float>> cut(const std::vector<float>& x, int count) {
+  std::vector<std::vector<float>> runs;
+  auto from = x.begin();
+  for (int k = 0; k < count; ++k) {
+    const auto to = k + 1 < count ? from + (x.end() - from + 1) / 2 : x.end();
+    runs.emplace_back(from, to);
+    from = to;
+  }
+  return runs;
 }
 
 struct StatCase {
@@ -134,14 +148,20 @@
     with_shared += shared > 0;
     with_unshared += shared < c.nS - 1;
     const std::vector<float> ref = straightforward(c.x, p._mus);
-    const std::vector<Data> data = {Data("x", {}, c.x, {}, {})};
-    for (int threads : {1, 2, 5, 64}) {
-      testing::internal::CaptureStdout();
-      p.definefstatkdens(data, false, threads);
-      testing::internal::GetCapturedStdout();
-      ASSERT_EQ(p._eta.size(), ref.size());
-      for (int i = 0; i < c.nS; ++i)
-        EXPECT_EQ(p._eta[i], ref[i]) << threads << " threads, level " << i;
+    // The density is that of every x, however the records divide them.
+    for (int count : {1, 2, 3}) {
+      const std::vector<std::vector<float>> runs = cut(c.x, count);
+      for (const std::vector<float>& run : runs) ASSERT_FALSE(run.empty());
+      const std::vector<Data> data = params_fixture::records(runs);
+      for (int threads : {1, 2, 5, 64}) {
+        testing::internal::CaptureStdout();
+        p.definefstatkdens(data, false, threads);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(p._eta.size(), ref.size());
+        for (int i = 0; i < c.nS; ++i)
+          EXPECT_EQ(p._eta[i], ref[i])
+              << count << " records, " << threads << " threads, level " << i;
+      }
     }
   }
   EXPECT_GT(with_shared, 0);
